Filtered stretches lose detail when the picture shrinks to less than half its size on an axis. Source pixels that fall between the sampled spots contribute nothing, so thin lines vanish from thumbnails and scaled icons. We want each destination pixel to reflect all the source it covers on such an axis, with per-pixel alpha respected. Filtered stretches to half size or larger should keep their present smoothing. A filtered stretch within one surface should also give the same pixels as one from a separate surface, which today fails along the first rows, even at exactly half size.

The filtered branch of SampleSource hands the source pixels to pixman with PIXMAN_FILTER_BILINEAR and a scale transform. Bilinear filtering weighs two neighbouring source pixels per axis, however far apart the destination pixels land in the source. Down to half size this works, because neighbouring samples are at most two source pixels apart and every source pixel gets some weight. Below half size there are gaps between the samples, and whatever lies in a gap is ignored.

Take one row with dl 0, dw 2, sl 0 and sw 8, white apart from a black pixel in column 0. The centre of destination pixel 0 lands at source position 2.0, so pixman averages columns 1 and 2 and returns 255. The black pixel is gone. The same happens to a black pixel in column 4, because destination pixel 1 only looks at columns 5 and 6.

The natural cure is to average the whole stretch of source that a destination pixel covers. In the example, pixel 0 covers columns 0 to 3 with equal weight, so the channel value becomes 255 * 6 / 8, which rounds to 191. The line survives as a slightly grey pixel, which is what a viewer expects from a reduced picture.

I apply this only where sw is greater than twice dw. At exactly two to one, bilinear filtering already gives the mean of the two covered pixels on that axis, and between full and half size it skips nothing. Leaving those ratios with pixman means that their weights and rounding do not move, and enlargements keep their smoothing. The decision is made per axis, because a stretch can squeeze the columns hard while leaving the rows alone or even enlarging them.

Pixman also has a separable convolution filter that could do the shrinking. It would need a generated kernel table, its sample positions are quantised to a limited number of phases, and it would apply to both axes at once. The exact weights are simple integers here, so a small averaging step in front of pixman is easier to reason about. It also fits the present structure, where the source window is already cut out and converted to 32 bits before pixman sees it.

The weights come from measuring in units of 1/dw of a source pixel. A destination pixel is then sw units long and a source pixel is dw units long, so their overlap is an exact integer. With dw 2 and sw 7, destination pixel 0 takes source pixels 0 to 3 with weights 2, 2, 2 and 1, and pixel 1 takes pixels 3 to 6 with weights 1, 2, 2 and 2. The shared pixel 3 is split evenly. The sums are held in 64 bits, so a large source rectangle does not overflow them.

An averaged axis ends up with exactly one value per destination pixel of the piece. I therefore replace its AxisMap with one that starts at the piece and has equal source and destination sizes, and set its origin to 0. ScaleTransform then yields a scale of one and no offset for that axis, so pixman samples at pixel centres and copies the averaged values through. The other axis, if it is not averaged, keeps its own map and is still stretched bilinearly.

Still passing through pixman matters for the top byte. Without keepAlpha the source format is PIXMAN_x8r8g8b8, so the result is opaque whatever the averaged top byte holds. With keepAlpha the byte counts as premultiplied alpha, and averaging all four channels with the same weights is the right operation for premultiplied pixels. The blend code passes its per-pixel flag there, so it gains the better reduction without any change of its own.

The source window has to grow too. At present it runs from one pixel before the first mapped pixel to one pixel past the last. For eight columns into two, the mapped pixels are 2 and 6, so the window is columns 1 to 7 and column 0 is not even loaded. The range is now worked out by one helper, which uses the covered pixels for an averaged axis and the old neighbour rule otherwise. In both cases it is cut to the source rectangle and the surface, so nothing outside the source is read.

PrepareSource has a related gap. When source and destination share a surface, it copies only the rows from the first mapped row to the last mapped one. For eight rows into two that is rows 2 to 6, so rows 0, 1 and 7 would be missing from the average. Even plain bilinear halving suffers: four rows into two map to rows 1 and 3, so row 0 is not copied and the first destination row shows row 1 alone, where a separate source gives the mean of rows 0 and 1.

Using the same range helper for the copy settles both cases, because the copy then holds the rows that filtered sampling can ask for. PrepareSource does not know whether the blit is filtered, so an unfiltered shrink within one surface may copy a few more rows. Its pixels do not change, since my.sl is still lowered by the first copied row and each destination row therefore maps to the same source row as before.

Mean divides by the total weight, so I want that weight to be non-zero. Every destination pixel in the prepared area has its mapped centre pixel inside the source, and that pixel lies under the covered stretch, so at least one weight is positive. This relies on callers keeping their pieces within the area, which they probably do by clipping against it, but that still has to be checked. Where the source rectangle hangs over the surface edge, only the pixels that exist are counted and the mean is taken over their weights, so edges do not darken.

The result for a destination pixel depends on its own position and the full axis map, not on where a piece begins. A clip that splits the destination into several rectangles therefore produces no seams in the averaged axis. The cost is that a strong reduction now reads the whole covered source instead of a few samples, which is inherent in the request. The averaging walks are simple loops, and the two passes each round to 8 bits, so a value may differ by about one step from a single exact average, while a uniform colour stays exact.

Tests should pin down the row of eight into two with one black pixel and expect 191 and 255. An uneven ratio such as seven into two checks the split weights, and a uniform picture should come back unchanged. I would also test a shrink on one axis with the other enlarged, a premultiplied source with keepAlpha, and a clip that cuts the destination in two. Finally, filtered stretches of eight rows into two and four rows into two should give identical pixels whether the source is the same surface or a separate one.

@@ -4,6 +4,8 @@
  * PrepareSource clips them to what the source can fill and, within one surface, switches to a
  * private copy. Sampling must then use the surface and maps in the BlitSource, because the copy
  * renumbers the rows. SourceToDest expects the native values that unfiltered sampling returns.
+ * Filtered sampling is bilinear, except along an axis that shrinks to less than half its size:
+ * there each destination pixel is the average of the source it covers.
  */
 #include "platform/gdi/Blit.h"
 
@@ -36,6 +38,36 @@
     int end = m.dl + m.dw;
     *lo = FirstMappedAtLeast(m, m.dl, end, 0);
     *hi = FirstMappedAtLeast(m, m.dl, end, size);
+}
+
+// Bilinear filtering weighs two source pixels per axis, which leaves none out down to half size.
+// An axis that shrinks further is averaged instead.
+bool Averaged(const AxisMap& m) {
+    return m.sw > int64_t(2) * m.dw;
+}
+
+// The source pixels [first, end) that destination pixel d covers, wholly or in part. With dl 0, dw
+// 2, sl 0 and sw 7, pixel 0 covers [0, 4) and pixel 1 covers [3, 7); they share source pixel 3.
+void PixelsUnder(const AxisMap& m, int d, int* first, int* end) {
+    int64_t from = int64_t(d - m.dl) * m.sw;
+    *first = m.sl + static_cast<int>(from / m.dw);
+    *end = m.sl + static_cast<int>((from + m.sw + m.dw - 1) / m.dw);
+}
+
+// The source pixels [first, end) that filtering reads for the destination pixels [lo, hi), kept
+// inside the source rectangle and inside [0, size).
+void FilterRange(const AxisMap& m, int lo, int hi, int size, int* first, int* end) {
+    if (Averaged(m)) {
+        int unused;
+        PixelsUnder(m, lo, first, &unused);
+        PixelsUnder(m, hi - 1, &unused, end);
+    } else {
+        *first = m.Map(lo) - 1;
+        // The 2 is one neighbour for the interpolation plus one because the end is exclusive.
+        *end = m.Map(hi - 1) + 2;
+    }
+    *first = std::max({0, m.sl, *first});
+    *end = std::min({size, m.sl + m.sw, *end});
 }
 
 pixman_transform_t ScaleTransform(const AxisMap& mx, const AxisMap& my, int originX, int originY) {
@@ -48,6 +80,55 @@
     t.matrix[0][2] = pixman_int_to_fixed(mx.sl - originX);
     t.matrix[1][2] = pixman_int_to_fixed(my.sl - originY);
     return t;
+}
+
+// Adds up 32-bit pixels channel by channel, each pixel with a weight.
+struct PixelSum {
+    uint64_t channels[4] = {0, 0, 0, 0};
+    uint64_t total = 0;
+
+    void Add(uint32_t pixel, uint64_t weight) {
+        for (int c = 0; c < 4; ++c) channels[c] += ((pixel >> (8 * c)) & 0xFF) * weight;
+        total += weight;
+    }
+    uint32_t Mean() const {
+        uint32_t pixel = 0;
+        for (int c = 0; c < 4; ++c)
+            pixel |= static_cast<uint32_t>((channels[c] + total / 2) / total) << (8 * c);
+        return pixel;
+    }
+};
+
+// Pixels seen as lines along one axis. Both distances count pixels: step leads to the next pixel of
+// a line, line to the same pixel of the next line.
+struct PixelLines {
+    uint32_t* bits;
+    ptrdiff_t step, line;
+};
+
+// Shrinks each line of in, which holds the source pixels [first, end), to the destination pixels
+// [lo, hi) in out.
+void AverageAxis(const AxisMap& m, int lo, int hi, int first, int end, int lines, const PixelLines& in,
+                 const PixelLines& out) {
+    for (int d = lo; d < hi; ++d) {
+        int s0, s1;
+        PixelsUnder(m, d, &s0, &s1);
+        s0 = std::max(s0, first);
+        s1 = std::min(s1, end);
+        // In units of 1/dw source pixel a destination pixel is sw long and a source pixel dw, so
+        // the weights, their overlaps, are whole numbers.
+        int64_t from = int64_t(d - m.dl) * m.sw;
+        for (int n = 0; n < lines; ++n) {
+            const uint32_t* p = in.bits + n * in.line;
+            PixelSum sum;
+            for (int s = s0; s < s1; ++s) {
+                int64_t at = int64_t(s - m.sl) * m.dw;
+                int64_t overlap = std::min(from + m.sw, at + m.dw) - std::max(from, at);
+                sum.Add(p[(s - first) * in.step], static_cast<uint64_t>(overlap));
+            }
+            out.bits[n * out.line + (d - lo) * out.step] = sum.Mean();
+        }
+    }
 }
 
 }  // namespace
@@ -82,14 +163,13 @@
         }
         return;
     }
-    // Filtered: the source pixels the piece draws on (with one pixel of neighbours) are
-    // wrapped, or converted to 32 bits, and pixman stretches them; at the edges of the
-    // source rectangle its own pixels repeat, so nothing outside it is read.
-    int sx0 = std::max({0, mx.sl, mx.Map(piece.left) - 1});
-    // The 2 is one neighbour for the interpolation plus one because the end is exclusive.
-    int sx1 = std::min({src.width, mx.sl + mx.sw, mx.Map(piece.right - 1) + 2});
-    int sy0 = std::max({0, my.sl, my.Map(piece.top) - 1});
-    int sy1 = std::min({src.height, my.sl + my.sw, my.Map(piece.bottom - 1) + 2});
+    // Filtered: the source pixels the piece draws on are wrapped, or converted to 32 bits,
+    // averaged along the axes that shrink beyond half size, and stretched by pixman along
+    // the others; at the edges of the source rectangle its own pixels repeat, so nothing
+    // outside it is read.
+    int sx0, sx1, sy0, sy1;
+    FilterRange(mx, piece.left, piece.right, src.width, &sx0, &sx1);
+    FilterRange(my, piece.top, piece.bottom, src.height, &sy0, &sy1);
     int cw = sx1 - sx0, ch = sy1 - sy0;
     std::vector<uint32_t> converted;
     uint32_t* bits;
@@ -110,16 +190,40 @@
         bits = converted.data();
         stride = cw * 4;
     }
+    // Averaging leaves one pixel per destination pixel of the piece, so pixman gets a one to one
+    // map for that axis. These buffers, too, must outlive the pixman image.
+    AxisMap ax = mx, ay = my;
+    std::vector<uint32_t> narrowed, shortened;
+    if (Averaged(mx)) {
+        narrowed.resize(static_cast<size_t>(pw) * ch);
+        AverageAxis(mx, piece.left, piece.right, sx0, sx1, ch, PixelLines{bits, 1, stride / 4},
+                    PixelLines{narrowed.data(), 1, pw});
+        bits = narrowed.data();
+        stride = pw * 4;
+        cw = pw;
+        ax = AxisMap{piece.left, pw, 0, pw};
+        sx0 = 0;
+    }
+    if (Averaged(my)) {
+        shortened.resize(static_cast<size_t>(cw) * ph);
+        AverageAxis(my, piece.top, piece.bottom, sy0, sy1, cw, PixelLines{bits, stride / 4, 1},
+                    PixelLines{shortened.data(), cw, 1});
+        bits = shortened.data();
+        stride = cw * 4;
+        ch = ph;
+        ay = AxisMap{piece.top, ph, 0, ph};
+        sy0 = 0;
+    }
     // Without keepAlpha the x8 format makes pixman read the top byte as opaque, whatever it holds.
     pixman_format_code_t format = keepAlpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
     pixman_image_t* source = pixman_image_create_bits(format, cw, ch, bits, stride);
     pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, pw, ph, o, pw * 4);
     if (source && dest) {
-        pixman_transform_t t = ScaleTransform(mx, my, sx0, sy0);
+        pixman_transform_t t = ScaleTransform(ax, ay, sx0, sy0);
         pixman_image_set_transform(source, &t);
         pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
-        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, dest, piece.left - mx.dl, piece.top - my.dl, 0,
+        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, dest, piece.left - ax.dl, piece.top - ay.dl, 0,
                                  0, 0, 0, pw, ph);
     } else {
         // The vector may still hold an earlier piece's pixels, so a failed image creation yields
@@ -163,7 +267,10 @@
     if (RectEmpty(out->area)) return false;
     if (src.row0 != dst.surface.row0) return true;
     // Source and destination share pixels: read from a copy of the rows the blit reads.
-    int top = my.Map(out->area.top), bottom = my.Map(out->area.bottom - 1) + 1;
+    // Filtering reads more rows than the mapped ones, so the copy takes in those as well; unfiltered
+    // sampling finds its rows among them.
+    int top, bottom;
+    FilterRange(my, out->area.top, out->area.bottom, src.height, &top, &bottom);
     size_t stride = DwordAlignedStride(src.format, src.width);
     out->copy.resize(stride * (bottom - top));
     Surface& s = out->surface;
